The payload read benchmarks go through the shared `KXMLReader`, and the bare parse they are held against builds a fresh parser in every iteration. A delivery of many payloads can instead keep one parser through `KXMLLeser`, and no benchmark here measures that path, so its benefit for small payloads is unknown. Please add reads with a kept parser, both into the plain list and into a block of the value store, plus a bare parse that also keeps its parser as their baseline. Setting up the parser must stay outside the timing. Existing benchmarks keep their names and arguments.

Today every timed read in this program takes one route. `lese` calls `lies(xml, daten)` once per iteration, and `lies` always ends in `reader().read(...)` on the shared `KXMLReader`. The header that declares `KXMLReader` also declares `KXMLLeser`, which builds one parser at its first read and keeps it for the next, so that a delivery of many payloads builds it once. That implies that the plain reader sets up a parser for each read. The benchmarks therefore describe a single isolated read and say nothing about the long-delivery case.

The gap matters most for argument 0. The payloads are about 20 KB and 2 MB, so any fixed cost per read weighs roughly a hundred times more per byte in the small one. If setting up a parser is a noticeable part of a small read, `Reader/0` mixes that cost with the reader's own work, and nobody can tell the two apart from the current output. `BareSax2/0` has the same mixture, because `bareSax2Parse` calls `createXMLReader` inside its loop.

The least intrusive way in is to let `lies` and `lese` accept the object that reads. `KXMLReader` and `KXMLLeser` both derive from `IXMLReader` and share the same const `read` signature, so a `const IXMLReader&` parameter covers both. I default it to `reader()`, which leaves the existing calls in `Reader`, `ReaderBlock`, `ReaderOnly` and `Writer` as they are. The alternative is a second copy of the timing loop for `KXMLLeser`, but two loops can drift apart, and then the difference between the results would no longer come from the parser alone.

The kept variants need a short preparation, which I put in `leseBehalten`. It creates a `KXMLLeser` over `reader()`, reads the selected sample once into a `NullDaten`, and then hands the `KXMLLeser` to `lese`. The read in advance is necessary because the parser is built at the first read and not in the constructor. Without it, the first timed iteration would still pay for the construction, and a run with few iterations, which is likely for the 2 MB payload, would show that most. `NullDaten` is enough for this read, since its values are thrown away.

Take argument 0 and a loop of 1000 iterations. Under the present code `Reader/0` makes 1000 calls of `KXMLReader::read`, and a parser is probably set up in each of them. `ReaderKept/0` makes one untimed read and then 1000 timed ones through the same `KXMLLeser`, so its parser is built once, before the clock starts. The throughput is still computed from 1000 times `xml.size()`, because `lese` does the counting and the extra read happens outside it. Both rates therefore refer to the same number of bytes.

A kept reader set against a bare parse that rebuilds its parser would look too good, possibly even faster than the parser alone. That is why `BareSax2Kept` belongs to the same change. It uses the same two feature settings and the same handler as `bareSax2Parse`, but creates the parser before the loop and parses once in advance, just as the readers do. The shared helper lives in a header that other benchmark programs may use, so I write this variant here and leave the helper alone.

I considered creating the `MemBufInputSource` of `BareSax2Kept` only once as well. `bareSax2Parse` creates one per iteration, however, so a single source would add a second difference between the two baselines. A small lambda builds the source and parses it, and it serves both the untimed parse and the loop. The gap between `BareSax2` and `BareSax2Kept` then comes down to keeping the parser.

I add kept reads for `ListenDaten` and for `BlockDaten`, but none for `NullDaten`. `ReaderKept` against `Reader` isolates the cost of the parser setup, and `ReaderBlockKept` comes closest to reading a long delivery, because it joins the kept parser with the value store. A kept form of `ReaderOnly` would mostly repeat the first comparison.

The default argument has one small side effect. `lese` now obtains the reader when it is called, ahead of its loop, whereas today the first `lies` inside a loop may create the static `KXMLReader` while the clock is running. That can only remove a one-time cost from the first benchmark, but the comment in `reader()` ties the creation to `lies()` and has to be corrected. The comment above the registrations counts five of them and also needs new wording, and the introduction should say which results to compare.

There is no functional result to assert here beyond the program building and each new name running with arguments 0 and 1. When checking it, I would confirm that the `bytes` counter of `ReaderKept/N` equals that of `Reader/N` and `BareSax2Kept/N`, since all three report `xml.size()` of the same sample. I would not fix any expected speed ratio, because that depends on the machine and on the parser build.

@@ -2,6 +2,8 @@
 // payload reader should cost little beyond the parser, the writer no more than a read.
 // Run with --benchmark_counters_tabular=true; compare bytes_per_second of Reader/N (ReaderBlock/N
 // into a block of the value store) and Writer/N with BareSax2/N (0: a 20 KB payload, 1: a 2 MB payload).
+// ReaderKept/N and ReaderBlockKept/N read with one parser kept from payload to payload, as a delivery
+// of many payloads can; compare them with BareSax2Kept/N, which keeps its parser as well.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -156,8 +158,8 @@
 
 const KXMLReader& reader()
 {
-    // One const reader serves all reads; it is created on the first call of lies() and reused from
-    // then on.
+    // One const reader serves all reads, directly or beneath a KXMLLeser. The benchmarks that read
+    // fetch it before their loops, so creating it is never timed.
     static const KXMLReader reader("Q71", "", false, "", false, false);
     return reader;
 }
@@ -179,26 +181,27 @@
 
 // One complete read into daten. The context only borrows steuerung and daten, and the messages end
 // with the call, so a benchmark sees nothing but what reached daten.
-void lies(const std::string& xml, IDaten& daten)
+// leser is the shared reader unless the caller brings another one.
+void lies(const std::string& xml, IDaten& daten, const IXMLReader& leser = reader())
 {
     q71test::Steuerung steuerung;
     KXMLReadContext context;
     context.steuerungsInformation = &steuerung;
     context.daten = &daten;
     KXMLMeldungen meldungen;
-    reader().read(xml, &context, nullptr, meldungen);
+    leser.read(xml, &context, nullptr, meldungen);
 }
 
 // Daten has to derive from IDaten, be default constructible and offer size().
 template <typename Daten>
-void lese(benchmark::State& state)
+void lese(benchmark::State& state, const IXMLReader& leser = reader())
 {
     const std::string& xml = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Created and destroyed within the iteration, so filling and freeing the store both count
         // towards the time.
         Daten daten;
-        lies(xml, daten);
+        lies(xml, daten, leser);
         benchmark::DoNotOptimize(daten.size());
     }
     // Counts the bytes of XML read, as the bare parse does, which makes the two rates comparable.
@@ -228,6 +231,29 @@
 void ReaderOnly(benchmark::State& state)
 {
     lese<NullDaten>(state);
+}
+
+// The same reads with one parser kept for all iterations.
+template <typename Daten>
+void leseBehalten(benchmark::State& state)
+{
+    const KXMLLeser leser(reader());
+    // The parser is built at the first read, so one read ahead of the loop keeps that out of the time.
+    NullDaten verworfen;
+    lies(sample(static_cast<int>(state.range(0))), verworfen, leser);
+    lese<Daten>(state, leser);
+}
+
+// The gap between this and Reader is what a new parser for every payload costs.
+void ReaderKept(benchmark::State& state)
+{
+    leseBehalten<ListenDaten>(state);
+}
+
+// Kept parser and value store together: the nearest to reading a delivery of many payloads.
+void ReaderBlockKept(benchmark::State& state)
+{
+    leseBehalten<BlockDaten>(state);
 }
 
 // Reads the sample once before timing, then writes the same values in every iteration.
@@ -256,13 +282,42 @@
     q71bench::bareSax2Parse(state, sample(static_cast<int>(state.range(0))));
 }
 
-// In all five registrations the arguments 0 and 1 are passed to sample(), which picks the small or
+// The baseline of ReaderKept and ReaderBlockKept: the parse of bareSax2Parse, with the same settings,
+// but with the parser created once before the loop.
+void BareSax2Kept(benchmark::State& state)
+{
+    const std::string& xml = sample(static_cast<int>(state.range(0)));
+    tavoxerces::DefaultHandler handler;
+    const std::unique_ptr<tavoxerces::SAX2XMLReader> parser(tavoxerces::XMLReaderFactory::createXMLReader());
+    parser->setFeature(tavoxerces::XMLUni::fgSAX2CoreNameSpaces, true);
+    parser->setFeature(tavoxerces::XMLUni::fgSAX2CoreValidation, false);
+    parser->setContentHandler(&handler);
+    parser->setErrorHandler(&handler);
+    // A new source each time, as in bareSax2Parse, so that only the parser makes the difference.
+    const auto parse = [&] {
+        tavoxerces::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench",
+                                             false);
+        parser->parse(source);
+    };
+    // Once ahead of the loop, as leseBehalten does.
+    parse();
+    for (auto _ : state) {
+        parse();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+// In each registration the arguments 0 and 1 are passed to sample(), which picks the small or
 // the large payload.
 BENCHMARK(Reader)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaderBlock)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaderOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Writer)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSax2)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaderKept)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaderBlockKept)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSax2Kept)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
